When a touch begins with an id whose earlier touch never ended, the listeners that claimed the earlier one are dropped silently and can stay stuck as if pressed. Listeners still able to hear input should get a cancel for it before the new touch is offered.

An ActiveTouch slot is looked up by id, and touchSlot() hands back the existing slot when that id is still active. touchBegan() then resets the slot's contents, which include the claimers of the earlier touch. If the end of that touch is lost, a second began for the same id therefore replaces it, and its claimers hear neither onEnded nor onCancelled. This can happen in practice, because the desktop program queues all its mouse touches with the single id kFinger. A listener that shows a pressed state from onBegan probably keeps showing it.

The dispatcher already has a way to finish a touch: touchFollowUp() with kTouchCancelled. I reuse it, so the usual hears() check applies, and a claimer that is disabled at that moment is not called. A cancel fits better than an end, since an end could trigger a button's action although no release was seen. Ignoring the second began would be worse, because one lost end would then block that id until another end or cancel arrived. The cancel carries the last known location, as the new finger position belongs to the new touch.

Take a touch with id 1 that begins at (10, 20) in design units, is claimed, moves to (15, 20), and is followed by another began for id 1 at (50, 60). At present the claimer gets no call for the first touch after the move. With the change it first gets onCancelled with location and previousLocation both (15, 20) and startLocation (10, 20), and then the new touch is offered at (50, 60). If id 1 ends normally before the second began, findTouch() returns null and no cancel is sent.

The cancel handler is user code and may disable input, so dispatchQueued() has to check enabled_ again before it calls touchBegan(). That is why the cancel is issued from dispatchQueued() and not from inside touchBegan(), which belongs to Impl and does not have the flag. A test should pin down the order of cancel and began, the cancel's locations, the absence of a cancel after a normal end, and that a cancel handler which disables input also stops the new began.

@@ -127,7 +127,8 @@
   }
 
   // Reuses the slot of an id that is still active, then any free slot, and grows the vector last.
-  // The slot comes back with its old contents; touchBegan() resets them.
+  // The slot comes back with its old contents; touchBegan() resets them without a word to the
+  // claimers, so cancelUnended() has to run before it.
   ActiveTouch& touchSlot(int id) {
     if (ActiveTouch* existing = findTouch(id)) {
       return *existing;
@@ -219,6 +220,15 @@
       }
     }
     targets.clear();  // lets go of the nodes
+  }
+
+  // To be called before a began: an id that is still active then belongs to a touch whose end never
+  // arrived. Its claimers hear a cancel at the last known location, so that they do not go on
+  // waiting for the end.
+  void cancelUnended(int id, Node* top) {
+    if (const ActiveTouch* unended = findTouch(id)) {
+      touchFollowUp(InputKind::kTouchCancelled, id, unended->touch.location, top);
+    }
   }
 
   // A touch id that is not active is ignored, so a move or end without a began reaches nobody.
@@ -363,6 +373,11 @@
     }
     switch (input.kind) {
       case InputKind::kTouchBegan:
+        impl_->cancelUnended(input.code, topScene);
+        // A handler of the cancel may disable input too; the began is then dropped with the rest.
+        if (!enabled_) {
+          return;
+        }
         impl_->touchBegan(input.code, view.windowToDesign(input.pixel), topScene);
         break;
       case InputKind::kTouchMoved:
